Converting an animation list can start thousands of converter runs, and a stop requested by the user is ignored until the last image is done. Let the user stop the conversion, both between two images and while one image is being converted. The images handled before the stop should remain as a shorter animation with a matching frame count, and the interrupted image should leave no half-written frame file. A notice should say how far the conversion got. While a slow image converts, progress should keep being reported. Lists that nobody stops should convert as before.

The conversion loop reports its progress before each image, but it never learns the answer. `progress` calls `OMstatus_check(percent, nullptr, nullptr)` and returns `void`, so the stop flag that `OMstatus_check` returns is thrown away in the one place that receives it. The loop then runs through every entry of `frames`, whatever the user has asked for in the meantime.

This matters because of the possible length of a list. `kMaxFrames` allows 9999999 frames, and each of them costs a separate converter process. A user who picks the wrong list has no way out through the status display, although that is exactly what the stop request is for. Frame files already in the project are replaced one after another while the user waits.

The first step is to let `progress` return whether a stop was asked for. Its other callers can go on ignoring the result, since a plain call to a function returning `bool` is still valid. The loop uses the result at its existing check, so a stop that arrives between two images ends the loop before the next converter starts. In that case no file is touched for the image that was about to begin.

Checking only between images would be the smallest solution, but it leaves a gap. `kt::os::runAndWait` blocks until the converter ends, and a single large image, or a converter that hangs, would hold the program for that whole time. The status check is also what drives the progress listener, and a stop button is probably only served when that listener runs. So I also want regular checks while a converter is running.

`kt::os::Process` already offers what this needs: `wait` takes a timeout and returns `Running` when the timeout passes, and `terminate` sends SIGTERM, then SIGKILL after a grace period. I put this into `convert_image`, which starts the converter, waits in steps of `kStopPollMs`, and calls `progress` after each step that times out. With 200 ms per step the user gets a quick reaction, while an image that converts faster than that causes no additional status check at all.

I considered `OMstatus_stop_asked` for the checks inside the wait, because it reports no progress. However, it would not call the listener, so the display would stay frozen during a slow image and the request might never arrive. Reporting the same percentage again is harmless and keeps the display alive. The visible difference is that a slow image now produces several checks with one value instead of a single one.

The result of a normal run must mean the same as before, because the error message prints it. `runAndWait` is documented to give the exit status, 128 plus the signal number for a converter ended by a signal, and -1 when it could not be started or its status was lost. `convert_image` maps the process states to these same values. `Process::start` is called with its default options, as `runAndWait` was, so a failed start should still be reported in the same way. A stop needs a separate result, which is why the function returns `std::optional<int>`, with `nullopt` for an interrupted image.

The meaning of `i` needs care. At present it is incremented before the converter runs and serves both as the file number and, after the loop, as `frame_number`. If I simply left the loop on a stop, the interrupted image would be counted as a frame. I therefore let `i` count the images already dealt with, build the file name from `i + 1`, and increment it only after `convert_image` has returned a status. File names in an uninterrupted run are the same as today.

An image that the converter refuses still counts, as it does now. If the second image of a list ends with status 1, the present lines report the failure with that status, go on with number 0000003 and include the refused image in `frame_number`. The new lines do the same, because `++i` comes before the test of the status. Changing that policy would be a different task, so the notice speaks of images the conversion got through, not of successfully converted ones.

Take a list that announces and names four images, with a stop asked for while the second one is converting. `step` is 20, so the checks before the images report 10, 30, 50 and 70. Under the present lines the stop flag comes back at the check for 50 at the latest, is discarded, and all four images are converted with `frame_number` set to 4. Under the new lines the check inside the wait reports 30 again, sees the stop, and ends the converter. `frame_number` becomes 1, and the notice says that the conversion was stopped after 1 of 4 images.

The terminated converter may have left part of a file under the second number. That file lies beyond the new frame count, but a broken image in the project folder can still mislead whoever looks there later, so `convert_image` removes it. If an older animation had a frame of that number and the converter had not reached it yet, that older frame goes as well. I accept this, because the file was about to be overwritten in any case. The removal uses the `std::error_code` overload, so a file that was never created causes neither an exception nor a message.

A stopped list is still treated as a valid list. `read_list` still returns true and `success` is not reset, because the frames made so far are usable and their count is correct. Treating the stop as a failure would leave `frame_number` at its old value although the first files in the project have already changed. If the stop arrives before any image was handled, the count is 0, which is the honest result for an animation of which nothing was made. The report uses `ERR_NOTICE` instead of `ERR_ERROR`, since the user asked for this outcome and it should not count as an error.

One point concerns the stop request itself: it stays pending until something posts the label "<Idle>". The conversion does not post it, and I do not want to add it here, because the conversion may be only part of a larger operation. The code that runs the method probably does that. This still has to be checked, because otherwise the next list would stop at its first check.

Tests can use the existing hook `OMstatus_test_stop_at` together with a small script standing in for the converter. One case should stop at a check between two images, and expect the earlier frame files, the matching `frame_number`, the notice and no converter start for the next image. A second case needs a script that writes part of its output and then sleeps, so that the stop falls inside the wait. It should expect the method to return well before the sleep ends and the partial file to be gone. A third case should run a list without a stop, including one refused image, and pin the file numbers, the reported status and the full count. Tests that call `OMstatus_test_stop_at` should also call `OMstatus_test_reset`, so that the request does not carry over into the next case.

@@ -6,6 +6,9 @@
 // The list is data from anywhere: its lines reach the converter as arguments of their own,
 // never through a shell, and every line must be a plain file name before anything is
 // converted.
+//
+// The user may stop a long conversion, between two images or during one: the images dealt with
+// until then make a shorter animation.
 #include <strings.h>
 
 #include <algorithm>
@@ -40,6 +43,10 @@
 constexpr long long kMaxBytes = 64LL << 20;
 // Frame files are numbered with seven digits.
 constexpr long kMaxFrames = 9999999;
+// While the converter works on an image, a stop is looked for this often; a converter that is
+// told to end has the grace time to do so before it is killed.
+constexpr int kStopPollMs = 200;
+constexpr int kStopGraceMs = 1000;
 
 // The lines of a text file, without their line ends ("\r\n" too).
 class ListLines {
@@ -75,8 +82,9 @@
     std::string why_;
 };
 
-void progress(int percent) {
-    OMstatus_check(percent, nullptr, nullptr);
+// Reports the progress → true when the user asked to stop.
+bool progress(int percent) {
+    return OMstatus_check(percent, nullptr, nullptr) != 0;
 }
 
 std::string rstrip(const std::string& s) {
@@ -196,7 +204,33 @@
 }
 
 
-// A list file: checked whole, then converted → true when it is a list.
+// Runs the converter on one image → its status as runAndWait gives it (128 + the signal number
+// when a signal ended it, -1 when it did not start or its status was lost), or nullopt when the
+// user asked to stop while it ran: the converter is ended then, and what it may have written of
+// the output is removed. The percentage is reported again at every look for a stop.
+std::optional<int> convert_image(const std::vector<std::string>& argv, const std::string& output,
+                                 int percent) {
+    kt::os::Process child = kt::os::Process::start(argv);
+    if (!child.started()) return -1;
+    while (child.wait(kStopPollMs) == kt::os::ProcessState::Running) {
+        if (!progress(percent)) continue;
+        child.terminate(kStopGraceMs);
+        std::error_code ec;  // there may be nothing to remove yet
+        std::filesystem::remove(output, ec);
+        return std::nullopt;
+    }
+    switch (child.state()) {
+        case kt::os::ProcessState::Exited:
+            return child.exitCode();
+        case kt::os::ProcessState::Killed:
+            return 128 + child.killSignal();
+        default:
+            return -1;
+    }
+}
+
+// A list file: checked whole, then converted to its end or until the user stops it → true when
+// it is a list, stopped or not.
 bool read_list(const kt::om::Params& p, ListLines& in, const std::string& path) {
     std::string kltv_dir;
     if (!kt::file::expand_name(p.get_string("KltvDir").value_or("").c_str(), kltv_dir)) {
@@ -263,23 +297,38 @@
         frames.clear();
     }
     const float step = 80.0f / static_cast<float>(n);
-    long i = 0;
+    long i = 0;  // the images dealt with: converted, or reported as not converted
+    bool stopped = false;
     for (const std::string& frame : frames) {
-        progress(static_cast<int>(step * static_cast<float>(i) + 10.0f));
+        const int percent = static_cast<int>(step * static_cast<float>(i) + 10.0f);
+        if (progress(percent)) {
+            stopped = true;
+            break;
+        }
         std::string image = frame;
         if (image.rfind("$XP_PATH<0>", 0) == 0) image = kltv_dir + image.substr(11);
-        ++i;
         char number[24];
-        std::snprintf(number, sizeof number, "%07ld", i);
+        std::snprintf(number, sizeof number, "%07ld", i + 1);
         const std::string output = project + "/" + prefix + number + "." + suffix;
         // "--" ends the options: a name that begins with '-' is a name.
-        const int code = kt::os::runAndWait({converter, "--", kind_prefix(frame) + image, output});
-        if (code != 0)
+        const std::optional<int> code = convert_image(
+            {converter, "--", kind_prefix(frame) + image, output}, output, percent);
+        if (!code) {
+            stopped = true;
+            break;
+        }
+        ++i;
+        if (*code != 0)
             ERRverror(kSelector, ERR_ERROR,
                       "animation list \"%s\": the image \"%s\" was not converted into \"%s\" "
                       "(the converter ended with %d)",
-                      path.c_str(), image.c_str(), output.c_str(), code);
-    }
+                      path.c_str(), image.c_str(), output.c_str(), *code);
+    }
+    // The count below is then smaller than the list's: the user is told why.
+    if (stopped)
+        ERRverror(kSelector, ERR_NOTICE,
+                  "animation list \"%s\": the conversion was stopped after %ld of %zu images",
+                  path.c_str(), i, frames.size());
     p.set("frame_number", static_cast<int>(i));
     return true;
 }
